The path tests should cover the user's configuration folder, which they do not check today. It should follow XDG_CONFIG_HOME, come back in UTF-8 even when the name is not ASCII, and fall back to .config under HOME when the variable is unset.

The program folder test should also check whether this process's folder is to be given the shipped files, both with QUILLMARK_HOME set and without it. That test currently leaves QUILLMARK_HOME unset whatever it was before, so tests that run later can see a different environment. Tests that change environment variables should leave them as they found them.

The test ProgramFolderFollowsTheEnvironmentWithTrailingSeparator calls setenv on QUILLMARK_HOME, checks programFolder(), and then calls unsetenv to check the fallback to executableFolder(). The unsetenv call is both the second half of the scenario and the only cleanup. It is correct cleanup only if the variable was unset at the start. The test never reads the earlier value, so it cannot put it back.

Suppose the test binary starts with QUILLMARK_HOME set to /tmp/run. Under the present lines the variable becomes /tmp/somewhere and is then removed, so any later programFolder() call in the same process no longer sees /tmp/run. Under the new lines the same two states are exercised, and the variable is /tmp/run again when the test body ends. If the variable was unset at the start, it ends unset in both versions.

This matters more once configFolder() is covered. Its header comment promises $XDG_CONFIG_HOME, else ~/.config, with no trailing separator and in the OS encoding. Checking both branches means controlling XDG_CONFIG_HOME and HOME. Leaving HOME at an invented value would be a worse leak than the present one, because much unrelated code probably reads it. I therefore want restoration in place before I add that test.

I could save and restore by hand in each test, but that repeats the null handling for three variables and skips the restore if something throws halfway. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A small RAII class, ScopedEnv, in an anonymous namespace fits better: it covers one variable, restores it in its destructor, and has a set method for moving to the next state within a test.

The details that need care are in the constructor. The pointer from getenv may become invalid once setenv runs, so the old value is copied into a std::string before anything changes. An absent variable and an empty one are different states, so the copy lives in a std::optional, which needs its header. A null value means unset, both in the constructor and in set. Copying is deleted, since two objects restoring the same variable would make the outcome depend on destruction order. The name is kept as a const char*, which is fine because the callers pass literals.

In the program folder test I also check programFolderChoice().takesShippedFiles, which is how the process-level choice says whether missing shipped files are to be copied. With QUILLMARK_HOME at /tmp/somewhere, the header says that the folder is taken as it is, so the flag is false. With the variable unset, the folder comes from the executable or the user's data folder, and the flag is true. The existing comparisons of programFolder() with /tmp/somewhere/ and with executableFolder() stay, so the test still pins the trailing separator and the fallback.

For configFolder(), HOME is /home/u throughout. With XDG_CONFIG_HOME at /x/config the expected result is /x/config, which also shows that no separator is appended and that the variable wins over HOME. With /x/設定 the same UTF-8 bytes must come back; a version that converted the result to Shift_JIS, as programFolder() does, would fail there. With the variable unset the result must be /home/u/.config. I assume that the tilde in the header comment means HOME, which is probably so given that chooseProgramFolder takes a home argument, but it still has to be checked against the implementation.

I leave an empty or relative XDG_CONFIG_HOME out of the expectations. The header states the rule about non-absolute values for XDG_DATA_HOME only, and a test should not invent a contract for the other variable. Nothing outside the tests has to change, because configFolder() and programFolderChoice() are already declared in platform/paths.h. None of the new checks creates a folder either, since they compare returned strings and a flag.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/sjis_codec.h"
 #include "support_files/files.h"
 
 using namespace platform;
 using qmtest::writeFile;
+
+namespace {
+
+// Gives an environment variable a value (null: unsets it) and puts back what was there
+// at the end of the scope, so that no test leaves its environment to the next.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
+}  // namespace
 
 TEST(Paths, PartsOfAPath) {
   struct Case {
@@ -42,10 +71,12 @@
 }
 
 TEST(Paths, ProgramFolderFollowsTheEnvironmentWithTrailingSeparator) {
-  ::setenv("QUILLMARK_HOME", "/tmp/somewhere", 1);
+  ScopedEnv quillmarkHome("QUILLMARK_HOME", "/tmp/somewhere");
   EXPECT_EQ(programFolder(), "/tmp/somewhere/");
-  ::unsetenv("QUILLMARK_HOME");
+  EXPECT_FALSE(programFolderChoice().takesShippedFiles);
+  quillmarkHome.set(nullptr);
   EXPECT_EQ(programFolder(), executableFolder());
+  EXPECT_TRUE(programFolderChoice().takesShippedFiles);
   EXPECT_EQ(executableFolder().back(), '/');
 }
 
@@ -78,6 +109,17 @@
   }
 }
 
+TEST(Paths, ConfigFolderFollowsTheEnvironmentInTheOsEncoding) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv xdgConfigHome("XDG_CONFIG_HOME", "/x/config");
+  EXPECT_EQ(configFolder(), "/x/config");
+  // Unlike the program folder, it stays in UTF-8.
+  xdgConfigHome.set("/x/設定");
+  EXPECT_EQ(configFolder(), "/x/設定");
+  xdgConfigHome.set(nullptr);
+  EXPECT_EQ(configFolder(), "/home/u/.config");
+}
+
 TEST(Paths, OsNamesWithoutShiftJisFormAreReported) {
   std::string sjis;
   EXPECT_TRUE(fromOsPath("/tmp/日本.txt", sjis));
